The infrared sender and receiver are specified in marks and spaces, but the code spells the signal out as bare 1 and 0 pin levels. In receiveNEC_Multi the same pair of waits means "let a mark pass" in two places, and the frame's bit count is a literal 31 in both directions. A reader has to translate each step back into NEC terms before checking it. Make both directions read in the protocol's own terms, so that timing changes can be reviewed safely. Pin activity, delays and printed output must stay exactly as they are.

The file moves NEC frames in both directions, and NEC is defined entirely by marks and spaces. The constants already use that vocabulary, with names such as kLeaderMarkUs, kZeroSpaceUs and kOneSpaceUs. The functions that use them do not. emit takes an int level, wait_for_level takes an int level, and sendNEC and receiveNEC_Multi pass them 1 and 0. The reader has to remember that 1 is a mark and 0 is a space at each step.

The sending side suffers least, because the duration constant next to the level usually gives the meaning away. Even so, emit(1, kLeaderSpaceUs) would compile without complaint, since both arguments are plain ints. The end of sendNEC also leaves the idiom altogether: it calls digitalWrite with 0 and then Delay_us with kFrameGapUs, which is exactly what emit does for a space of that length.

The receiving side is harder to read. Inside the bit loop, wait_for_level(1) followed by wait_for_level(0) means that the receiver waits for the bit's mark and lets it end. The same pair after the loop does this for the closing mark, and there only the comment says so. The leader looks similar but is different, because a Delay_us of kLeaderSkipUs sits between its two waits. Three levels of detail, namely the frame, the bit and the pin, share one loop body.

The bit decision is the line most easily misread. A digitalRead result of 0 sets a bit to 1, which looks inverted until one recalls that 0 is a space and that only the space of a one is still going on at the sampling point. The line should say that the receiver still sees a space, because that is the actual rule.

I start with a scoped enum, Signal, whose kSpace is LOW and whose kMark is HIGH. wiringPi.h defines those macros as 0 and 1, so the numeric levels are unchanged. I could pass HIGH and LOW directly, but that only renames the numbers and still leaves the translation to the reader. With a scoped enum, a bare int no longer converts silently into the first argument of emit, so swapping the level and the duration becomes a compile error.

On top of that, each direction gets a step for one bit. send_bit emits a mark of kBitMarkUs and then a space of kOneSpaceUs or kZeroSpaceUs. receive_bit lets the mark pass, delays by kSpaceSampleUs and returns whether the pin still shows a space. The two helpers stand close together, so the encoding rule and the decoding rule can be compared directly, whereas today they sit in two separate public functions.

The repeated pair of waits becomes pass_mark, used by receive_bit and for the closing mark. I keep the leader out of it on purpose. The leader needs the long sleep between seeing the mark and waiting for its end, and a parameter for that would make the common case harder to read for the sake of a single use. The leader therefore stays as two explicit waits around its delay, inside receive_frame.

receive_frame takes over the body of the loop over frames and returns the assembled word, so receiveNEC_Multi only has to store each result in codes. I keep assembling the word with 1u << bit while counting down, rather than shifting an accumulator left. That way the sending and receiving loops have the same header, and the most significant bit visibly comes first in both. kFrameBits replaces the knowledge hidden in the literal 31.

Take sendNEC(0x80000000u) as an example. Today the pin goes to 1 for 9000 microseconds and to 0 for 4500. Bit 31 is then a mark of 560 and a space of 1690, and the other 31 bits are each a mark of 560 and a space of 560. A closing mark of 560 and a low level for 500000 end the frame. With the new helpers the first index is kFrameBits - 1, which is 31, so send_bit gets true once and false 31 times. That gives the same 68 writes and the same 68 delays in the same order.

Receiving that frame works out the same way. For bit 31 the pin reads 0 at the sampling point, because the space of 1690 is still going on. The present code sets 1u << 31 there, and receive_bit returns true, which sets the same bit. For each later bit the space of 560 is over and the next mark is on, so the pin reads 1 and the bit stays clear. For this one frame both versions print 80000000 after "Received HEX: ".

Timing is the one place where such a restructuring could do harm, so I check the order of the calls. The polling loop still calls digitalRead with no sleep in between, and its comment stays with it. Each bit still has one delay followed by exactly one read. The additional function calls are tiny compared with a mark of 560 microseconds, and since the helpers are local to the file the compiler can probably inline them.

Comparisons deserve the same care. The present wait ends only when digitalRead equals the requested level exactly, and the bit test checks for exactly 0. The new receiving function compares the raw int with the enum's value and does not cast the reading to Signal or to bool, so any unexpected reading is treated as it is now. With a frame count of 0 the loop still does not run, so the pin is not read and the output is the heading with an empty list of words.

The unit tests already call sendNEC(0x80000000u) as well as receiveNEC_Multi with 2 and 0, and they need no change, because no public signature changes. What a test should pin down is the full sequence of levels and delays for one frame, including the closing mark and the gap. For reception it should play back two different words in a row. That shows that the closing mark of the first frame is consumed before the leader of the second is awaited, which is the step most easily lost when the loop body is reorganised.

@@ -12,12 +12,17 @@
 constexpr int kEmitterPin = 25;
 constexpr int kReceiverPin = 6;
 
+// What either pin carries: its level is high during a mark and low during a space.
+enum class Signal { kSpace = LOW, kMark = HIGH };
+
 constexpr int kLeaderMarkUs = 9000;
 constexpr int kLeaderSpaceUs = 4500;
 constexpr int kBitMarkUs = 560;
 constexpr int kZeroSpaceUs = 560;
 constexpr int kOneSpaceUs = 1690;
 constexpr int kFrameGapUs = 500000;
+
+constexpr int kFrameBits = 32;
 
 // The receiver skips most of the leader mark, then reads each bit from its space: sampled this
 // long after the bit's mark ends, a zero's space (560) is over and the next mark (560) still on,
@@ -27,21 +32,59 @@
 
 constexpr int kWordDigits = 8;
 
-void emit(int level, int microseconds) {
-    digitalWrite(kEmitterPin, level);
+void emit(Signal signal, int microseconds) {
+    digitalWrite(kEmitterPin, static_cast<int>(signal));
     Delay_us(microseconds);
 }
 
+// One bit: a mark of fixed length, then the space whose length carries the value.
+void send_bit(bool one) {
+    emit(Signal::kMark, kBitMarkUs);
+    emit(Signal::kSpace, one ? kOneSpaceUs : kZeroSpaceUs);
+}
+
+bool receiving(Signal signal) {
+    return digitalRead(kReceiverPin) == static_cast<int>(signal);
+}
+
 // Deliberately polls without pause: any sleep here would shift the sampling point.
-void wait_for_level(int level) {
-    while (digitalRead(kReceiverPin) != level) {
+void wait_for(Signal signal) {
+    while (!receiving(signal)) {
     }
+}
+
+// Waits for a mark to begin, if none is on, and then for its end.
+void pass_mark() {
+    wait_for(Signal::kMark);
+    wait_for(Signal::kSpace);
+}
+
+// One bit: only a one's space is still going on at the sampling point.
+bool receive_bit() {
+    pass_mark();
+    Delay_us(kSpaceSampleUs);
+    return receiving(Signal::kSpace);
 }
 
 // Reports a refused call both in the log and on stderr, since a caller may run without logging.
 void refuse(const char* what) {
     my_zlog_error("infrared: %s", what);
     std::fprintf(stderr, "infrared: %s\n", what);
+}
+
+// One frame, from its leader to the end of its closing mark.
+uint32_t receive_frame() {
+    wait_for(Signal::kMark);
+    Delay_us(kLeaderSkipUs);
+    wait_for(Signal::kSpace);
+
+    uint32_t code = 0;
+    for (int bit = kFrameBits - 1; bit >= 0; --bit) {
+        if (receive_bit()) code |= 1u << bit;
+    }
+    // Past the closing mark, so that the next frame starts at its own leader.
+    pass_mark();
+    return code;
 }
 }  // namespace
 
@@ -79,17 +122,15 @@
 }
 
 void sendNEC(uint32_t code) {
-    emit(1, kLeaderMarkUs);
-    emit(0, kLeaderSpaceUs);
-    for (int bit = 31; bit >= 0; --bit) {
-        emit(1, kBitMarkUs);
-        emit(0, (code >> bit) & 1u ? kOneSpaceUs : kZeroSpaceUs);
+    emit(Signal::kMark, kLeaderMarkUs);
+    emit(Signal::kSpace, kLeaderSpaceUs);
+    for (int bit = kFrameBits - 1; bit >= 0; --bit) {
+        send_bit(((code >> bit) & 1u) != 0);
     }
     // Closing mark: without it the last bit's space never ends, so a receiver that times the
     // spaces between marks cannot read bit 0.
-    emit(1, kBitMarkUs);
-    digitalWrite(kEmitterPin, 0);
-    Delay_us(kFrameGapUs);
+    emit(Signal::kMark, kBitMarkUs);
+    emit(Signal::kSpace, kFrameGapUs);
 }
 
 void sendHexString(const char* hex) {
@@ -108,22 +149,7 @@
         return;
     }
     uint32_t codes[kInfraredMaxFrames] = {};
-    for (int frame = 0; frame < n; ++frame) {
-        uint32_t code = 0;
-        wait_for_level(1);
-        Delay_us(kLeaderSkipUs);
-        wait_for_level(0);
-        for (int bit = 31; bit >= 0; --bit) {
-            wait_for_level(1);
-            wait_for_level(0);
-            Delay_us(kSpaceSampleUs);
-            if (digitalRead(kReceiverPin) == 0) code |= 1u << bit;
-        }
-        // Past the closing mark, so that the next frame starts at its own leader.
-        wait_for_level(1);
-        wait_for_level(0);
-        codes[frame] = code;
-    }
+    for (int frame = 0; frame < n; ++frame) codes[frame] = receive_frame();
     std::printf("Received HEX: ");
     for (int frame = 0; frame < n; ++frame) std::printf("%08X", static_cast<unsigned int>(codes[frame]));
     std::printf("\n");
